When two watched folders have the same last path component, such as /home/user/Downloads and /mnt/data/Downloads, the popover lists "Downloads" twice and the user cannot tell which folder is which. Listed folders that share a name should appear with just as much of the path above them as is needed to tell them apart, for example "user/Downloads" and "data/Downloads". Folders with a name of their own keep the short form, and the stored order stays. Denied folders remain left out and have no effect on the names of the others. A path that is stored twice needs no longer name on that account.

PopoverState::of fills folderNames in a single pass over inputs.watchedFolders. It skips a folder whose access state is denied and appends Text::lastPathComponent(folder) for every other one. Each name is chosen without looking at the others, so nothing notices when two different paths end in the same component.

That situation is ordinary for this kind of list. A user with a Downloads folder in the home directory and another on a second disk gets the same word twice. The popover reads folderNames as a plain string list, so QML has no path to fall back on and cannot repair the ambiguity itself. The information is lost in this loop, and this loop is where it has to be kept.

Take /home/user/Downloads, /mnt/data/Downloads and /home/user/Desktop, all readable. The present lines give "Downloads", "Downloads", "Desktop". I want "user/Downloads", "data/Downloads", "Desktop": the two names that clash gain the folder above them, and the third stays as it is because nothing competes with it.

Showing full paths for everything would be simpler, but it would make every entry longer for the sake of a rare case, and it would change what users without a clash see today. Always adding one parent has the same drawback and still fails when the parents match too. So the name has to grow only where there is a conflict, and only until the conflict is gone.

A second example shows why one level is not enough. /mnt/a/media/Photos and /mnt/b/media/Photos both give "Photos" at present. After one step both would read "media/Photos", which is still ambiguous, so a further step is needed to reach "a/media/Photos" and "b/media/Photos". I therefore work in rounds: find every label that looks like another one, lengthen those by one component, and repeat. If /srv/Photos is in the list as well, it becomes "srv/Photos" in the first round, is unique from then on and grows no further.

Within a round, the clashing positions have to be collected before any name changes. If I lengthened the first label as soon as I found its clash, the second would no longer match it and would stay as a bare "Downloads" next to "user/Downloads". Which of the two got the longer name would then depend on the stored order, and the bare one would still say little about where it is.

The rounds have to end. FolderLabel::lengthen does nothing once all components are shown and reports that with false, and the loop stops after a round in which no label grew. A folder directly under the root is the natural case: /Downloads has only one component, so next to /mnt/Downloads it stays "Downloads" while the other becomes "mnt/Downloads". The two are distinct, although only one of them could grow.

The same path stored twice needs its own rule. No amount of path separates the two, and a plain comparison of names would push both up to the whole path for no benefit. looksLike therefore requires the components to differ as well as the names to be equal, so such a pair keeps the short name. If a different folder with that name is also listed, all of them grow until the different one is separated, and then the identical pair stops.

For the components I split the path at the slash and skip empty parts, which means a trailing slash does not make two paths look different. The initial name still comes from Text::lastPathComponent, exactly as now, and the split supplies the text of a name only once a label has to grow. That way a folder without a clash gets the very text it gets today. I also avoid climbing with Text::parentPath, because the stopping condition would then rest on what that helper returns at the root, which I would have to check first.

Denied folders are filtered out before the naming, so they do not influence it. If /mnt/data/Downloads is denied, /home/user/Downloads remains alone in the list and keeps the name "Downloads". The names in the blocked status come from Status::of, which the sidebar footer shares, so I leave them as that function delivers them. Changing them here would probably make the popover and the sidebar disagree about the same folder.

Comparing each label with all the others is quadratic, but the list holds the folders a user chose to watch, which is probably a handful. A hash from name to positions would save nothing noticeable and would make the rule about identical paths harder to read. The type of folderNames does not change, so the property that QML reads stays a QStringList in the stored order. The longer texts do take more room in the popover, and how the QML side wraps or elides them still has to be checked.

A test should pin down the two-folder clash with an unrelated third folder, including the order of the result. Further cases should cover parents that match as well, a folder directly under the root, one path stored twice, and a clash that disappears because one side is denied. A missing folder deserves a case too: it stays listed, so it must still take part in the comparison. Lists without shared names should give the same short names as before.

@@ -2,8 +2,9 @@
  * Turns plain inputs into everything the popover shows, with no access to the models themselves.
  * PopoverLastTidy::of works first, joining the undo target with the history entries to describe
  * what an undo would cover. Its result then goes into PopoverState::of as one input among many,
- * where fixed orders of precedence choose the headline, the main button and the strip. The
- * remaining methods give QML its forms of the result, with an invalid variant for an absent part.
+ * where fixed orders of precedence choose the headline, the main button and the strip. Listed
+ * folders that share a name get as much of their path as tells them apart. The remaining methods
+ * give QML its forms of the result, with an invalid variant for an absent part.
  */
 #include "PopoverState.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,63 @@
     // Only undoable records are counted, so an entry other than the target never yields `some`:
     // with 2 undoable records out of 3 it gives all of 2.
     return undoable > 0 ? UndoAvailability::all(int(undoable)) : UndoAvailability::none();
+}
+
+// A listed folder with the name it is shown under, which may grow upwards along its path.
+struct FolderLabel
+{
+    QStringList components = {}; // the whole path, cut at "/"
+    QString name = {};
+    qsizetype shown = 1; // how many of the last components `name` stands for
+
+    // The same path stored twice is no conflict, as nothing in it could tell the two apart.
+    [[nodiscard]] bool looksLike(const FolderLabel &other) const
+    {
+        return name == other.name && components != other.components;
+    }
+
+    // Puts the next folder above in front of the name; false when there is none left.
+    bool lengthen()
+    {
+        if (shown >= components.size())
+            return false;
+        ++shown;
+        name = components.last(shown).join(u'/');
+        return true;
+    }
+};
+
+// The last path component of each folder, in the given order. Different folders that share it are
+// told apart by the folders above them: "user/Downloads" and "data/Downloads".
+QStringList distinctFolderNames(const QStringList &folders)
+{
+    QList<FolderLabel> labels;
+    labels.reserve(folders.size());
+    for (const QString &folder : folders) {
+        labels.append(FolderLabel{.components = folder.split(u'/', Qt::SkipEmptyParts),
+                                  .name = Text::lastPathComponent(folder)});
+    }
+
+    bool grew = true;
+    while (grew) {
+        // All conflicts are collected before any name changes, so that both sides of one grow.
+        QList<qsizetype> alike;
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const FolderLabel &label = labels.at(i);
+            if (std::any_of(labels.cbegin(), labels.cend(),
+                            [&label](const FolderLabel &other) { return label.looksLike(other); }))
+                alike.append(i);
+        }
+        grew = false;
+        for (const qsizetype i : std::as_const(alike))
+            grew = labels[i].lengthen() || grew;
+    }
+
+    QStringList names;
+    names.reserve(labels.size());
+    for (const FolderLabel &label : std::as_const(labels))
+        names.append(label.name);
+    return names;
 }
 
 } // namespace
@@ -122,12 +181,15 @@
         state.headline = Headline::looking();
 
     // Missing or otherwise unreadable folders stay listed; only denied ones are left out.
+    QStringList listed;
     for (const QString &folder : inputs.watchedFolders) {
         const auto access = inputs.unreadableFolders.constFind(folder);
         if (access != inputs.unreadableFolders.cend() && access->state == FolderAccess::State::denied)
             continue;
-        state.folderNames.append(Text::lastPathComponent(folder));
-    }
+        listed.append(folder);
+    }
+    // Named together, because a name is only ambiguous next to the others in the list.
+    state.folderNames = distinctFolderNames(listed);
 
     qint64 chipped = 0;
     for (const GroupCount &group : inputs.groupCounts) {
